In `createControls`, `createMenus` and `addEntry`, each control, menu or entry that gets an object name there is created in one statement and named in a second one that repeats its variable. The tab order is a chain of calls in which almost every control appears twice. A copied line that keeps the wrong variable still compiles and silently misnames or skips a control. Please simplify this set-up so that a control is created and named together and the tab order reads as one sequence. Object names, captions, parents and the tab order itself must stay exactly as they are.

The set-up code in `createControls` follows one pattern over and over. A widget is constructed and assigned to its member, and the next statement calls `setObjectName` on that same member. This happens for `m_client`, the three buttons, `m_list1`, `m_grid` and `m_data1Bar`. `createMenus` does the same with the four top-level menus, and `addEntry` does it with the `QAction` it gets from `menu->addAction(caption)`.

The weakness is that the variable has to be written correctly twice. If someone copies the `m_command2` pair to make another button and forgets to change the variable in the second statement, the code still compiles. One button then carries the wrong object name and the new one has none. Nothing at run time complains about that, and whatever looks a widget up by its object name, which probably includes the tests, simply gets a different widget or none.

The tab order has a similar problem in another form. It is eight `setTabOrder` calls, and the second argument of each call must be the first argument of the next one. Seven of the nine controls are therefore written twice. Inserting a control in the middle means changing one call and adding another, and a slip there breaks the chain without any error.

For the naming I want one small function template in the unnamed namespace, which is empty at present. It takes a pointer to any object and a Latin-1 name, sets the object name and returns the same pointer. It has to be a template, because the result is assigned to members and locals of different types: `QPushButton*`, `QListWidget*`, `datagrid::ResultGrid*`, `QMenu*` and so on. A plain function taking and returning `QObject*` would need a cast at every use, which is worse than the repetition it replaces.

I also consider separate helpers, one that makes a button and one that makes a menu. They would shorten the buttons and menus a little more, but they would leave the list, the grid, the navigation bar, the client widget and the action with the old pattern, or ask for yet more helpers. Naming is the step they all share, so that is the step to factor out. Construction stays visible at each place, with its own arguments and parent.

The name parameter is a `const char*` converted with `QString::fromLatin1`, because `addEntry` already receives its name in that form and converts it in that way. The other places use `QStringLiteral` today. All the names involved are plain ASCII, so both routes give equal strings. The only difference is a short conversion for each object while the window is being built, which does not matter there. The captions keep their `QStringLiteral`.

For the tab order I put the nine controls in a `QList<QWidget*>` and call `setTabOrder` for each neighbouring pair in a loop that starts at index 1. Newer Qt versions offer an overload that takes the whole sequence, but I would have to check which minimum version the program builds with. The loop works with the two-argument call the code already uses, so I prefer it. The list is also the natural place to read or change the order.

Two examples show that the results stay the same. For the second button, the present lines construct a `QPushButton` with the caption "Load query" and the parent `m_client`, then set its object name to "Command2". The new line constructs the same button with the same parent, names it "Command2" and assigns it to `m_command2`. For the tab order, the first present call is `setTabOrder(m_drive1, m_dir1)` and the last is `setTabOrder(m_grid, m_list1)`. With nine entries the loop runs for indexes 1 to 8, so it makes eight calls: index 1 gives the pair `m_drive1`, `m_dir1`, and index 8 gives `m_grid`, `m_list1`.

The order of the remaining statements needs a little care. `m_client` must still have its name before `setCentralWidget` runs, `m_list1->hide()` still follows the creation of the list, and `m_grid->setAllowUpdate(true)` still comes between the grid and the navigation bar. `m_data1` gets no object name in these lines today, and I leave it that way, since giving it one would be a change of behaviour. In `addEntry` the shortcut handling after the naming is untouched, so `m_menuKeys` collects the same keys.

No header has to change, because the helper is local to this source file and no member function gets a different signature. A test should pin down what could silently go wrong: that looking up "Command1", "Command2", "Command3", "List1", "DBGrid1" and "Data1Bar" finds widgets of the expected types, that the menus "mnuFile", "mnuKom", "mnuOstalo" and "mnuH" exist with their captions, and that following the focus chain from `m_drive1` meets the nine controls in the listed order. Such checks hold for the present code as well, so they are a fair guard for this simplification.

@@ -35,7 +35,16 @@
 
 namespace app {
 
-namespace {} // namespace
+namespace {
+
+// Sets the object name of a new control, menu or menu entry, and returns the object.
+template <typename Object>
+Object* named(Object* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+} // namespace
 
 Form1::Form1(platform::Dialogs& dialogs, platform::TextEditor& editor, platform::ProgramFolder programFolder,
              QWidget* parent)
@@ -143,44 +152,33 @@
 }
 
 void Form1::createControls() {
-    m_client = new QWidget(this);
-    m_client->setObjectName(QStringLiteral("Form1Client"));
+    m_client = named(new QWidget(this), "Form1Client");
     setCentralWidget(m_client);
 
     m_dir1 = new browser::FolderList(m_client);
     m_drive1 = new browser::DriveList(m_client);
     m_file1 = new browser::FileList(m_client);
     m_text1 = new QueryBox(m_client);
-    m_command1 = new QPushButton(QStringLiteral("Load SQL query from log file"), m_client);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command2 = new QPushButton(QStringLiteral("Load query"), m_client);
-    m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command3 = new QPushButton(QStringLiteral("Save query"), m_client);
-    m_command3->setObjectName(QStringLiteral("Command3"));
-    m_list1 = new QListWidget(m_client);
-    m_list1->setObjectName(QStringLiteral("List1"));
+    m_command1 = named(new QPushButton(QStringLiteral("Load SQL query from log file"), m_client), "Command1");
+    m_command2 = named(new QPushButton(QStringLiteral("Load query"), m_client), "Command2");
+    m_command3 = named(new QPushButton(QStringLiteral("Save query"), m_client), "Command3");
+    m_list1 = named(new QListWidget(m_client), "List1");
     m_list1->hide();
 
     m_data1 = new datagrid::DataSource(this);
-    m_grid = new datagrid::ResultGrid(m_data1, m_client);
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    m_grid = named(new datagrid::ResultGrid(m_data1, m_client), "DBGrid1");
     m_grid->setAllowUpdate(true);
-    m_data1Bar = new datagrid::NavigationBar(m_data1, m_client);
-    m_data1Bar->setObjectName(QStringLiteral("Data1Bar"));
-
-    setTabOrder(m_drive1, m_dir1);
-    setTabOrder(m_dir1, m_file1);
-    setTabOrder(m_file1, m_text1);
-    setTabOrder(m_text1, m_command1);
-    setTabOrder(m_command1, m_command2);
-    setTabOrder(m_command2, m_command3);
-    setTabOrder(m_command3, m_grid);
-    setTabOrder(m_grid, m_list1);
+    m_data1Bar = named(new datagrid::NavigationBar(m_data1, m_client), "Data1Bar");
+
+    // Tab goes through the controls in this order.
+    const QList<QWidget*> tabStops{m_drive1,   m_dir1,     m_file1, m_text1, m_command1,
+                                   m_command2, m_command3, m_grid,  m_list1};
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 QAction* Form1::addEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = named(menu->addAction(caption), name);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         m_menuKeys.append(key);
@@ -189,14 +187,10 @@
 }
 
 void Form1::createMenus() {
-    QMenu* results = menuBar()->addMenu(QStringLiteral("&Results"));
-    results->setObjectName(QStringLiteral("mnuFile"));
-    QMenu* commands = menuBar()->addMenu(QStringLiteral("&Commands"));
-    commands->setObjectName(QStringLiteral("mnuKom"));
-    QMenu* other = menuBar()->addMenu(QStringLiteral("&Other"));
-    other->setObjectName(QStringLiteral("mnuOstalo"));
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuH"));
+    QMenu* results = named(menuBar()->addMenu(QStringLiteral("&Results")), "mnuFile");
+    QMenu* commands = named(menuBar()->addMenu(QStringLiteral("&Commands")), "mnuKom");
+    QMenu* other = named(menuBar()->addMenu(QStringLiteral("&Other")), "mnuOstalo");
+    QMenu* help = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuH");
 
     const auto entry = [this](QMenu* menu, const char* name, const QString& caption, void (Form1::*command)(),
                               const QKeySequence& key = {}) {
